Simplify how the DSF payload reader cuts frames. The question of whether any sound is still to be handed out is spelled out by hand in both payload frame functions, from the same four reader fields but in different forms. The full frame and the short last frame also have separate copy and bookkeeping code. A later change to one place can easily miss the others. We want one statement of each condition and one path that delivers a frame. Frames, fill counts, the end of the sound and the zero-length error must stay exactly as they are today.

The state of a DsfReader during payload reading comes down to two facts: how many bytes are staged but not yet handed out, and whether the file still has blocks to stage. The present code has no name for either that both functions share. next_dsf_payload_frame_into computes reader.staging.size() - reader.staging_at in the loop condition and again for have, and it compares the same two fields directly in the zero-length check. It also compares blocks_delivered with blocks_per_channel twice, once as blocks_left and once inverted inside the loop.

next_dsf_payload_frame then builds its own exhausted from the same four fields, this time with an equality on staging_at. All these forms agree today, but a reader has to check that for himself. If the staging bookkeeping ever changes, several expressions in two functions have to change with it, and the compiler will not point out one that was missed.

The second awkward part is the loop. It is meant to stage blocks until there is enough for a frame, but the whole ending of the sound sits inside it: the test for nothing left, the copy of the tail, the fill bytes, the reset of the buffer and a return. The ordinary frame then has its own memcpy and its own offset update after the loop. The two deliveries differ only in how many bytes are available, so one of them is a special case of the other.

I want three small functions in the anonymous namespace, next to stage_next_block: staged_bytes, blocks_left and all_handed_out, the last built from the first two. They can stay local to this source file because both payload functions live here, and DsfReader itself needs no new member. Methods on DsfReader would read well too, but they would mean touching a public header for something that only this code needs.

With those in place, the loop only stages: it runs while staged_bytes is below frame_len and blocks_left is true. After it, have is the smaller of the staged bytes and frame_len. If have is zero, the function reports the end. Otherwise it copies have bytes, fills the remaining frame_len - have bytes with kPayloadFillByte, advances staging_at by have and returns the number of fill bytes. For a full frame that number is 0 and the memset has length zero, which is harmless because the destination pointer is still valid as the end of the span.

The example in the comment above the loop is a good check: 2 channels of 5000 bytes and a 6000-byte frame. Today the first call stages 8192 bytes, copies 6000 and returns 0. The second call starts with 2192 bytes, stages 1808 more, goes round the loop again, finds no block left and returns from inside it with 4000 bytes copied and a fill of 2000. In the new form the second call leaves the loop because blocks_left is false, have is 4000, and the same copy and fill give the same 2000. The third call has nothing staged and no block left, so have is 0 and it returns no frame, as before.

The zero length needs care, since it has two outcomes. With sound remaining it must still be the FieldTruncated error with the label "DSF payload zero stride", so that check stays ahead of the loop and now asks !all_handed_out. With nothing remaining it used to return from its own branch. Now it passes the loop without entering it, because 0 staged bytes are not below a length of 0, and have is 0, so it reaches the same empty result. No block is read in either case.

One difference lies in the reader's state after the tail. The present code clears staging and sets staging_at to 0, while the new code leaves staging_at at the end of the buffer. Both mean zero staged bytes, and that is all the next call looks at. No further block gets staged after the tail, since the loop only ends short when none is left. Code elsewhere that inspects staging.size() directly would see the difference; I think that is unlikely, but it is worth a search of the program before this goes in.

In next_dsf_payload_frame the early return can drop its frame_len != 0 condition. Once all_handed_out is true, a zero length gets the empty result from the inner call anyway, so returning it sooner changes nothing. A zero length with sound left still goes through to the inner call and comes back as the error. The old comment explains why a zero length is let through and why fill is tested again, and neither sentence would hold any longer, so it has to be rewritten. The test of fill itself stays, because the optional must be checked before it is dereferenced.

Tests should pin the behaviour through both functions. The 5000-byte case covers a frame that spans blocks, a short tail with its fill count, and the end on the call after it. A payload that is an exact multiple of the frame length should end without an extra frame of fill bytes. A length of 0 should give the error before the sound is used up and the ordinary end afterwards, and repeated calls at the end should keep reporting the end while leaving out untouched. Existing tests probably cover some of this already, and none of their expectations about frames or errors should need to change.

@@ -208,6 +208,15 @@
   }
 }
 
+// The bytes staged but not yet handed out.
+std::size_t staged_bytes(const DsfReader& r) { return r.staging.size() - r.staging_at; }
+
+// Whether the file holds blocks that are not staged yet.
+bool blocks_left(const DsfReader& r) { return r.blocks_delivered < r.info.blocks_per_channel; }
+
+// Whether the sound is used up: no block left to stage and no staged byte left to hand out.
+bool all_handed_out(const DsfReader& r) { return !blocks_left(r) && staged_bytes(r) == 0; }
+
 // Reads block index `blocks_delivered` of every channel (channel after channel,
 // 4096 bytes each) and appends its valid bytes to the staging buffer,
 // interleaved and bit-reversed.
@@ -242,44 +251,32 @@
 
 DsfResult<std::optional<std::uint64_t>> next_dsf_payload_frame_into(DsfReader& reader, std::span<std::uint8_t> out) {
   const std::size_t frame_len = out.size();
-  const bool blocks_left = reader.blocks_delivered < reader.info.blocks_per_channel;
-  // A zero length could never use up the sound, so it is an error while any remains and the
-  // ordinary end otherwise.
-  if (frame_len == 0) {
-    if (blocks_left || reader.staging.size() > reader.staging_at)
-      return std::unexpected(dsf_error::FieldTruncated{"DSF payload zero stride"});
-    return std::optional<std::uint64_t>{};
+  // A zero length could never use up the sound, so it is an error while any remains. Otherwise it
+  // passes the loop and gives the ordinary end.
+  if (frame_len == 0 && !all_handed_out(reader)) {
+    return std::unexpected(dsf_error::FieldTruncated{"DSF payload zero stride"});
   }
   // Stages as many blocks as one frame needs. With 2 channels of 5000 bytes and a 6000-byte frame,
   // the first call stages 8192 bytes and leaves 2192. The second adds 1808 to make 4000, finds no
   // further block and returns them with 2000 fill bytes. A third call reports the end.
-  while (reader.staging.size() - reader.staging_at < frame_len) {
-    if (reader.blocks_delivered >= reader.info.blocks_per_channel) {
-      const std::size_t have = reader.staging.size() - reader.staging_at;
-      if (have == 0) return std::optional<std::uint64_t>{};
-      std::memcpy(out.data(), reader.staging.data() + reader.staging_at, have);
-      std::memset(out.data() + have, kPayloadFillByte, frame_len - have);
-      // Emptied so that the next call finds nothing and reports the end, rather than handing out
-      // the tail again.
-      reader.staging.clear();
-      reader.staging_at = 0;
-      return std::optional<std::uint64_t>{frame_len - have};
-    }
+  while (staged_bytes(reader) < frame_len && blocks_left(reader)) {
     VN_TRY(stage_next_block(reader));
   }
-  std::memcpy(out.data(), reader.staging.data() + reader.staging_at, frame_len);
+  // Less than frame_len only for the tail of the sound, when no block is left to stage.
+  const std::size_t have = std::min(staged_bytes(reader), frame_len);
+  if (have == 0) return std::optional<std::uint64_t>{};
+  std::memcpy(out.data(), reader.staging.data() + reader.staging_at, have);
+  std::memset(out.data() + have, kPayloadFillByte, frame_len - have);
   // Only the offset moves here; stage_next_block erases the used bytes when it next adds a block.
-  reader.staging_at += frame_len;
-  return std::optional<std::uint64_t>{0};
+  // After the tail the offset is at the end of the buffer, so the next call reports the end.
+  reader.staging_at += have;
+  return std::optional<std::uint64_t>{frame_len - have};
 }
 
 DsfResult<std::optional<PayloadFrame>> next_dsf_payload_frame(DsfReader& reader, std::uint64_t frame_len) {
-  // Nothing is allocated for a frame that is not there.
-  const bool exhausted = reader.blocks_delivered >= reader.info.blocks_per_channel &&
-                         reader.staging.size() == reader.staging_at;
-  // A zero length is let through to the call below, which tells the error from the end. That end
-  // is why fill is tested again afterwards.
-  if (frame_len != 0 && exhausted) return std::optional<PayloadFrame>{};
+  // Nothing is allocated for a frame that is not there. A zero length while sound remains is
+  // refused by the call below.
+  if (all_handed_out(reader)) return std::optional<PayloadFrame>{};
   Bytes out(static_cast<std::size_t>(frame_len));
   VN_TRY_ASSIGN(const std::optional<std::uint64_t> fill, next_dsf_payload_frame_into(reader, out));
   if (!fill) return std::optional<PayloadFrame>{};
